Starting pkexec should be tidier about the descriptors it opens. Today AdministratorRights::start() opens /dev/null even when the child inherits stdin, stdout and stderr. If that open fails, the caller gets an error for something the child would never have used. When an exception such as std::bad_alloc interrupts start() after it has opened descriptors, those descriptors stay open in a long-lived process. Please make start() open /dev/null only when one of the child's streams goes there, and close whatever it has opened however it is left. Error texts, codes and stream routing should otherwise stay as they are.

Once its arguments are accepted, start() opens /dev/null unconditionally into the local int null. It then creates a pipe if options.standardError is Pipe, fills in a process::SpawnOptions, builds the argument vector, spawns, and closes what the parent no longer needs. Each of these descriptors is a plain int, so every way out of the function has to remember which of them are open at that moment.

The first weakness is the unconditional open. The descriptor null reaches the child in two cases only: stdinFd and stdoutFd receive it when inheritInputOutput is false, and stderrFd receives it when standardError is Null. With inheritInputOutput true and standardError set to Inherit or Pipe, nothing refers to it, yet a failed open still ends the call with "cannot open /dev/null".

This combination is not exotic. The header says that run() leaves the standard streams as ours, so it probably passes inheritInputOutput as true together with StandardError::Inherit. The blocking form therefore depends on a device that its child never receives from us.

Take that request on a system where /dev/null is missing. Under the present lines, ::open returns -1 with errno ENOENT, which is 2 on Linux. The caller gets a null pointer and a POSIX error with code 2, and pkexec is never spawned. Under the new lines, the condition is !true || false, which is false, so /dev/null is not opened. All three stream fields stay at -1, which SpawnOptions documents as keeping ours, and the call proceeds to process::spawn.

The second weakness concerns exceptions. Between the opens and the closes, the function calls commandLine, which returns a vector of strings and can throw std::bad_alloc, and then process::spawn, which takes strings and vectors and may allocate too. After the spawn, std::make_unique allocates as well. None of these calls is covered by the manual ::close lines, because those lines run only when control reaches them.

Suppose the options ask for a pipe and leave inheritInputOutput false, and suppose /dev/null becomes descriptor 5 and the pipe 6 and 7. If commandLine throws today, 5, 6 and 7 all stay open. If std::make_unique throws instead, 5 and 7 are already closed but 6 stays open. With descriptors owned by objects, stack unwinding closes all three in the first case. In the second case it closes them too, because the read end has not been given up yet.

I could fix the first weakness with a condition around the open and leave everything else alone. That would make null another descriptor that may be -1, and each ::close(null) would need a test like the ones the pipe ends already have. It would also do nothing for exceptions. A try block around the second half would handle those, but it would repeat the cleanup a third time. A small owning class removes the bookkeeping altogether, so I prefer it.

I therefore add two types in an unnamed namespace, which keeps the header unchanged. Descriptor owns one descriptor or none, cannot be copied, and closes what it holds in its destructor. ChildStreams groups the /dev/null descriptor with the two pipe ends, and its open() decides from the StartOptions which of them are needed. The two existing error texts move there unchanged, and /dev/null is still tried before the pipe. If pipe2 fails, the error is stored while errno is still fresh, and the /dev/null descriptor is closed afterwards when start() returns.

The nested conditional that chooses stderrFd becomes a switch over the three StandardError values. Null gets the /dev/null descriptor, Pipe gets the write end, and Inherit leaves the field at its default of -1, which is the value the present expression assigns. Every case that reads the null descriptor is also a case for which open() has opened it. This agreement matters: if the two conditions drifted apart, a stream meant for /dev/null would silently become ours.

The write end needs care, because a reader of the pipe sees the end of the stream only once every copy of the write end is closed. Today the parent closes its copy right after the spawn. In the new version that copy closes when streams is destroyed on return, which is still before the caller can read anything from the returned object. A comment should say this, since the explicit ::close disappears.

The handover of the read end is the one place where order matters. If I passed readEnd.release() directly to std::make_unique, the descriptor would have no owner while the allocation runs, and a throw there would leak it again. So I pass get(), let the AdministratorProcess come into existence, and only then call release(). Nothing between the construction and the release can throw, so the descriptor is never closed twice. Without a pipe, get() returns -1, and standardError() on the returned object reports -1 as it does today.

One thing this does not address is the child itself. If std::make_unique throws after a successful spawn, the pid is lost, just as it is now. Creating the object before the spawn would need a constructor or setter that the header does not offer, so I leave that alone and limit the goal to descriptors.

AdministratorProcess can use the same class. Its destructor can wrap the result of takeStandardError() in a temporary Descriptor, which closes the read end at the end of that statement and so still before the detached waiter is started. I write the temporary with braces, because Descriptor(takeStandardError()); would be parsed as a function declaration. takeStandardError() itself reduces to std::exchange, with the same results: the descriptor on the first call and -1 afterwards. That requires <utility>. The overview comment should also mention that /dev/null and the pipe are opened only when needed.

For tests, I would count the entries of /proc/self/fd before and after a start with StandardError::Pipe and an absolute pkexec path that does not exist, which probably fails in the spawn, and expect equal counts. A successful start with a pipe should leave exactly one additional descriptor, and dropping the object should close it. Reading the taken read end until end of file would show that the parent keeps no write end. The missing /dev/null case is harder to arrange without a separate mount namespace, so I would check that condition by reading it. The existing checks on statuses and refused arguments should hold unchanged, since neither the outcome mapping nor the argument vector is involved.

@@ -8,20 +8,78 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Process.h"
 
 namespace platform::security {
 
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and owns fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptors behind the standard streams of one child. One that no stream needs stays -1.
+struct ChildStreams {
+    Descriptor null;      // /dev/null
+    Descriptor readEnd;   // of the stderr pipe: ours
+    Descriptor writeEnd;  // of the stderr pipe: the child's
+
+    // Opens what the options call for; false with a POSIX error when that fails.
+    bool open(const AdministratorRights::StartOptions& options, Error* error) {
+        using StandardError = AdministratorRights::StandardError;
+        if (!options.inheritInputOutput || options.standardError == StandardError::Null) {
+            null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (null.get() < 0) {
+                setError(error, Error::posix(errno, "cannot open /dev/null"));
+                return false;
+            }
+        }
+        if (options.standardError == StandardError::Pipe) {
+            int fds[2] = {-1, -1};
+            if (::pipe2(fds, O_CLOEXEC) != 0) {
+                setError(error, Error::posix(errno, "cannot make the error pipe"));
+                return false;
+            }
+            readEnd.reset(fds[0]);
+            writeEnd.reset(fds[1]);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Checks a command, starts it through pkexec as a child process, and turns the child's exit status
-// into an outcome or an error. start() refuses bad input before it opens a descriptor, then hands
-// the pid and the pipe's read end to an AdministratorProcess. wait() on that object reaps the
+// into an outcome or an error. start() refuses bad input before it opens a descriptor, opens
+// /dev/null or a pipe only when a stream of the child goes there, and hands the pid and the pipe's
+// read end to an AdministratorProcess. wait() on that object reaps the
 // child and caches its status for later calls; run() chains start(), wait() and checkStatus() for
 // callers that may block. An object destroyed without a cached status closes the read end it still
 // owns and leaves the wait to a detached thread, so the destructor does not block.
 AdministratorProcess::~AdministratorProcess() {
-    if (standardError_ >= 0) ::close(standardError_);
+    // The temporary closes a read end that nobody took, at the end of this statement.
+    Descriptor{takeStandardError()};
     if (status_.load() < 0 && pid_ > 0) {
         const pid_t pid = pid_;
         std::thread([pid] { (void)process::wait(pid); }).detach();
@@ -31,9 +89,7 @@
 int AdministratorProcess::takeStandardError() {
     // Setting the field to -1 moves ownership: the destructor then skips its close, and a second
     // call returns -1.
-    const int fd = standardError_;
-    standardError_ = -1;
-    return fd;
+    return std::exchange(standardError_, -1);
 }
 
 std::optional<int> AdministratorProcess::wait(Error* error) {
@@ -81,38 +137,29 @@
         return nullptr;
     }
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        setError(error, Error::posix(errno, "cannot open /dev/null"));
-        return nullptr;
-    }
-    // -1 stands for "no pipe": the closes below test for it, and it becomes the standardError() of
-    // the returned object.
-    int pipeFds[2] = {-1, -1};
-    if (options.standardError == StandardError::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        setError(error, Error::posix(errno, "cannot make the error pipe"));
-        ::close(null);
-        return nullptr;
-    }
+    // Whatever is open in streams closes when this function is left, by a return or an exception.
+    ChildStreams streams;
+    if (!streams.open(options, error)) return nullptr;
     process::SpawnOptions spawn;
     if (!options.inheritInputOutput) {
-        spawn.stdinFd = null;
-        spawn.stdoutFd = null;
-    }
-    spawn.stderrFd = options.standardError == StandardError::Pipe   ? pipeFds[1]
-                     : options.standardError == StandardError::Null ? null
-                                                                    : -1;
+        spawn.stdinFd = streams.null.get();
+        spawn.stdoutFd = streams.null.get();
+    }
+    switch (options.standardError) {
+    case StandardError::Null: spawn.stderrFd = streams.null.get(); break;
+    case StandardError::Pipe: spawn.stderrFd = streams.writeEnd.get(); break;
+    case StandardError::Inherit: break;  // -1 keeps ours
+    }
     const auto argv = commandLine(verb, arguments, options.pkexec);
     auto pid = process::spawn(options.pkexec, argv, spawn, error);
-    ::close(null);
-    // Only the child keeps the write end, so the reader sees the end of the stream when it ends.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (!pid) {
-        // No object exists yet to own the read end, so it is closed here.
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        return nullptr;
-    }
-    return std::make_unique<AdministratorProcess>(*pid, pipeFds[0]);
+    // Our copy of the write end closes with streams on return. Only the child keeps one then, so
+    // the reader sees the end of the stream when it ends.
+    if (!pid) return nullptr;
+    // Without a pipe the read end is -1, which becomes the standardError() of the object.
+    auto child = std::make_unique<AdministratorProcess>(*pid, streams.readEnd.get());
+    // Given up only now that the object owns it: a throwing allocation leaves it to streams.
+    (void)streams.readEnd.release();
+    return child;
 }
 
 // A child killed by a signal also ends in the default case: SIGKILL gives 128 + 9 = 137, hence
